The inspect command always reports every app in the catalog, so a release engineer who wants to check one or two entries has to pick them out of the whole report. Please add an `--app ID` option, which may be given several times, that limits the report to the named apps in the catalog's own order. An ID the catalog does not have should fail with a message listing the IDs it does have and any catalog warnings. An empty ID should be a usage error before anything is fetched. Without the option, the report stays as it is.

Today inspect ends by handing the whole fetched catalog to `catalogReport(*catalog)`. Nothing between the fetch and that call lets the user say which entries matter. The option table `kOptions` holds eleven entries, and the one I can see closest to this need, `--now`, changes how the feeds are judged and not what is printed. After a single app is published, the question is usually whether that one entry came through correctly, and the answer sits somewhere in a JSON object that describes everything.

One could pipe the output through a JSON tool, but that handles the most important case badly. A filter that matches nothing usually prints nothing, and a script can easily take that for success. The command has the decoded catalog in hand, so it can tell a missing app apart from an uninteresting one and fail accordingly. That is why I want the selection here, with a real `Failure` behind it.

The natural shape is a repeatable option, because `OptionSpec` already has a `repeatable` field and `Arguments::values` returns all the values given for a name. Positional arguments would also work in principle, but inspect takes none today, and every other input to it is a named option. A single comma-separated value would need its own splitting rule and its own answer for stray commas. Repeating `--app` needs neither.

I filter the `Catalog` itself before the report is built and leave the report alone. `catalogReport` takes a const `Catalog&`, so a catalog whose `Apps` vector holds fewer elements goes through it like any other, and the surviving entries are the same `App` values as before. The `warnings`, `verifiedFallback` and `Launcher` fields are not touched by the filter. I think that is right: they describe the catalog as a whole, and an engineer looking at one app still needs to know that a feed gave a warning.

Take a catalog whose IDs are alpha, beta and gamma, in that order. At present the command can only report all three, and `--app beta` is probably refused as an unknown option, since the table has no such name. With the change, `--app beta` reports beta alone. `--app beta --app alpha` reports alpha and then beta, because `std::erase_if` removes the unwanted elements and keeps the rest in their existing order. Keeping the catalog's order means that the sequence in the report still reflects what a launcher holds, not how somebody typed the command. Giving `--app beta` twice reports it once, since the values are only used as a set to test against.

With the same catalog, `--app delta` fails with `--app delta: the catalog has no such app; it has alpha, beta, gamma`. It is an input failure and not a usage failure: the command line is well formed, and the value is refused in the light of the data. By the comments on `Failure::Kind`, that means exit status 1 instead of 2. IDs are compared exactly, so `Beta` fails too, but the list in the message makes that mistake easy to spot. If `--app beta --app delta` is given, the command fails as a whole and does not print a partial report, which fits the rule that a command prints nothing until it has succeeded.

The failure path has one more consequence. When the report is not printed, the warnings it would have carried are lost, and those warnings may well explain why the app is absent, for instance because a feed could not be read. So I append each entry of `catalog.warnings` to the message on its own line. If the catalog has no apps at all, the part beginning with "it has" never appears, because the separator is only written together with an ID.

An empty value needs its own treatment. `--app ""` is most likely an unset shell variable, and comparing it against the catalog would cost a complete fetch only to produce a puzzling message. I check the values right after parsing, before the environment is set up, and return a usage error. This deliberately differs from `--server`, where empty means the default server. An empty `--app` must not quietly mean every app, since a script would then believe it had checked one entry. Leaving the option out is what means every app, and in that case the filter returns at once without touching the catalog.

Two existing spots have to follow. The array's size is spelled out, so it goes from 11 to 12 along with the new entry. The loop in `overridesFor` walks the whole table and skips `--server` and `--now` because they are not build settings; `--app` belongs in that same condition. Otherwise its values would be passed to `applySettingsOption`, which has no use for them.

Tests should pin down the three-app example: one ID, two IDs given in reverse order, and a repeated ID. They should also cover an unknown ID next to a known one, checking that the kind is `input` and that the message names the available IDs, plus a catalog with a warning whose text must reach that message. An empty value should give `usage` without any request reaching the test server. A run without `--app` should give exactly the output it gives now.

If the tool's help text lists the options of each command, `--app` still has to be mentioned there; that is worth checking separately. It also remains to be checked that the code printing an input failure copes well with a message of several lines, which only arises when the catalog carries warnings.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "core/context.hpp"
@@ -15,7 +20,7 @@
 namespace lumivox::release {
 namespace {
 
-constexpr std::array<OptionSpec, 11> kOptions = {{
+constexpr std::array<OptionSpec, 12> kOptions = {{
     {.name = "--server"},
     {.name = "--default-server"},
     {.name = "--main-site"},
@@ -27,6 +32,7 @@
     {.name = "--connect-to", .repeatable = true},
     {.name = "--cacert"},
     {.name = "--now"},
+    {.name = "--app", .repeatable = true},
 }};
 
 // The build's settings and transport with the ones given on the command line put in their
@@ -34,7 +40,7 @@
 std::expected<SettingsOverrides, Failure> overridesFor(const Arguments& arguments) {
     SettingsOverrides overrides;
     for (const OptionSpec& option : kOptions) {
-        if (option.name == "--server" || option.name == "--now") {
+        if (option.name == "--server" || option.name == "--now" || option.name == "--app") {
             continue;
         }
         std::vector<std::string> given =
@@ -65,12 +71,57 @@
     return overrides;
 }
 
+// The app IDs given with "--app"; none means the report covers every app. An empty ID is
+// refused, as it is more likely an unset shell variable than a wish for the whole catalog.
+std::expected<std::vector<std::string>, Failure> wantedApps(const Arguments& arguments) {
+    std::vector<std::string> wanted = arguments.values("--app");
+    for (const std::string& id : wanted) {
+        if (id.empty()) {
+            return usageError("--app wants an app ID, not an empty value");
+        }
+    }
+    return wanted;
+}
+
+// Leaves only the wanted apps in the catalog, in the catalog's own order. An ID the catalog
+// does not have stops the command, so a check of a missing app cannot pass for a success.
+std::expected<void, Failure> keepApps(Catalog& catalog, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return {};
+    }
+    for (const std::string& id : wanted) {
+        if (std::ranges::find(catalog.Apps, id, &App::ID) != catalog.Apps.end()) {
+            continue;
+        }
+        std::string message = "--app " + id + ": the catalog has no such app";
+        std::string_view separator = "; it has ";
+        for (const App& app : catalog.Apps) {
+            message.append(separator).append(app.ID);
+            separator = ", ";
+        }
+        // No report will carry the warnings now, and they may say why the app is missing.
+        for (const std::string& warning : catalog.warnings) {
+            message.append("\n").append(warning);
+        }
+        return inputError(std::move(message));
+    }
+    std::erase_if(catalog.Apps, [&wanted](const App& app) {
+        return std::ranges::find(wanted, app.ID) == wanted.end();
+    });
+    return {};
+}
+
 }  // namespace
 
 Outcome inspect(std::span<const std::string_view> args) {
     auto parsed = Arguments::parse(args, kOptions, {});
     if (!parsed) {
         return std::unexpected(parsed.error());
+    }
+    // Checked before anything is fetched.
+    auto wanted = wantedApps(*parsed);
+    if (!wanted) {
+        return std::unexpected(wanted.error());
     }
     ClientEnvironment environment;
     if (auto now = parsed->value("--now")) {
@@ -97,6 +148,9 @@
     if (!catalog) {
         return std::unexpected(Failure{Failure::Kind::verbatim, catalog.error().text()});
     }
+    if (auto kept = keepApps(*catalog, *wanted); !kept) {
+        return std::unexpected(kept.error());
+    }
     return catalogReport(*catalog);
 }
 
